When an existing category node is modified, the dialog remembers the texts it was loaded or last saved with, but shows the operator nothing of them. After both fields have been touched, one cannot see which text differs or what it was before. A slip in the number matters most, because the numbers of the sub-nodes derive from it. While modifying a node, each field that differs from its remembered text should say so, tell the earlier text and let the operator put it back alone, by mouse or keyboard. Entering new nodes stays as it is.

The dialog already holds everything this needs. BaselineName and BaselineCode are the texts that the edits are measured against. FormShow fills them from the preset texts of a modified node, fillFromRecord replaces them once the record is read, and the recordSaved handler moves them forward after a save. None of these places passes the values on to the interface, so the operator never learns what the baseline is.

The practical gap appears when both fields have been touched. Closing the dialog with changes asks whether to save, and that question covers the node as a whole. An operator who meant to correct the name and brushed the number can save both, discard both, or retype the number from memory. QLineEdit has its own undo, but it steps back through the typing and does not say where the stored text was reached.

Take a node stored as "饮料" with number "0102", and let the operator leave "饮料类" and "0103" in the fields. With the present lines the members still hold "饮料" and "0102", but the two fields look like any other two fields. With the new lines both fields carry a small restore button, and the one in the number field has a tooltip that names "0102". Clicking it puts "0102" back and hides that button, while "饮料类" stays typed and its own button stays.

I put the control inside the field as a trailing QLineEdit action. A separate button or an extra label would need room in the grid of a deliberately small dialog, and a bold caption would show that something differs without saying what. One action covers all three needs: its presence marks the difference, its tooltip gives the earlier text, and triggering it restores that text.

The offer applies to modify mode only. For a new node, FormShow sets both baselines empty, so a restore button would appear after the first letter and offer nothing but an empty field. After "保存新增" the number kept for the next node becomes its baseline, and that is a convenience value, not a stored original of the node being typed. updateRestores therefore tests NodeEditMode, and in modes 0 and 1 the actions stay hidden.

The buttons must follow two kinds of event. The first is a change of the text, so each field's textChanged signal refreshes them. The second is a move of the baseline while the text stays the same, which emits no signal at all. After a successful save, for example, the field still shows "饮料类" and only the baseline changes, so without an explicit refresh the button would keep offering a restore that does nothing.

That second case is why I gather the baseline moves in one helper. The recordSaved handler, fillFromRecord and the modify branch of clearForNew all contain the same pair of assignments from Edit1 and Edit2. takeBaseline does the pair and then refreshes the buttons, so none of the three can move the baseline and forget the display. The values assigned are the same as today.

FormShow does not fit that helper, because it picks between the preset texts and empty ones according to the mode. It keeps its two assignments and calls updateRestores after them. The call is needed there: the tree list presets the texts before the dialog is shown, so textChanged fires while the baseline is still empty, and a button could be left visible at the first show.

fillFromRecord has a similar moment in between. Its setText calls run while the old baseline still stands, so a button may switch on if the server's text differs from the preset. takeBaseline then makes both sides equal and hides it again within the same call, before the window has a chance to repaint. The existing comment there still holds: a stored name of 60 characters shows 50, the baseline takes those 50, and restoring puts back the same 50 without hitting the field's limit.

The restore itself selects everything and inserts the baseline, where setText would be the obvious call. setText clears the undo history of a QLineEdit, so a stray click on the button would destroy what the operator had just typed. With selectAll and insert the replacement is an ordinary edit, and Ctrl+Z brings the typed text back. The field also takes the focus, so that this undo goes to the right field even if the other one was active when the button was clicked.

A running request needs care. The recordSaved handler takes whatever the fields hold at the time the save is accepted. If the operator restored "0102" while "0103" was on its way, the handler would take "0102" as saved although the server had stored "0103", so the action does nothing while isBusy() is true. Typing during a save is probably open to the same mix-up unless the base class blocks input in that time. That has to be checked separately, and my change leaves it as it is.

For the keyboard, each action gets Ctrl+R with the widget shortcut context. The shortcut then belongs to the field that has the focus, and two actions with the same key do not become ambiguous. The tooltip mentions the key. The Enter chain set up by chainOnEnter still receives the same two fields, and the buttons inside them are not added to it.

Two details of the tooltip are easy to get wrong. Qt guesses whether a tooltip is rich text, so a category name containing something like a tag could be rendered and not shown literally. I make the tooltip explicitly rich and escape the baseline. A stored node may also have no number, and then the tooltip says "（空）" so that the key does not follow straight after the colon.

The header of the class cannot take a new member for this, and it does not need one. The fields, the baselines and NodeEditMode are public, so free functions in the unnamed namespace can do the work, and the action is found again through its object name below the field. Tests can reach it the same way. They should pin that a changed number in mode 2 shows only its own action, that triggering it restores "0102" and keeps the name, that a save hides the actions and makes the saved texts the next ones offered, and that modes 0 and 1 never show them.

@@ -15,13 +15,73 @@
 #include "masterdata/save_plans.h"
 #include "masterdata/tree_sender.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+
+// The object name of the restore action inside each of the two fields.
+const QString RestoreActionName = QStringLiteral("restoreBaseline");
+
+// One field's restore action: shown while a modified node's text differs from its baseline, with
+// the baseline in the tooltip.
+void updateRestore(const QLineEdit *edit, const QString &baseline, bool modifying)
+{
+    auto *action = edit->findChild<QAction *>(RestoreActionName);
+    if (!action)
+        return;
+    // Explicitly rich and escaped, so that a name with "<" in it is shown as it stands.
+    const QString shown = baseline.isEmpty() ? QStringLiteral("（空）") : baseline.toHtmlEscaped();
+    action->setToolTip(QStringLiteral("<qt>恢复原值：") + shown + QStringLiteral("（Ctrl+R）</qt>"));
+    action->setVisible(modifying && edit->text() != baseline);
+}
+
+// Both fields. Needed after every move of the baseline too, since that changes no text and so
+// sends no textChanged.
+void updateRestores(const TFrm_Clt_TreeEdit1 &form)
+{
+    // A new node has no stored texts to go back to.
+    const bool modifying = form.NodeEditMode == int(NodeEditMode::Modify);
+    updateRestore(form.Edit1, form.BaselineName, modifying);
+    updateRestore(form.Edit2, form.BaselineCode, modifying);
+}
+
+// The texts now in the fields become the baseline.
+void takeBaseline(TFrm_Clt_TreeEdit1 &form)
+{
+    form.BaselineName = form.Edit1->text();
+    form.BaselineCode = form.Edit2->text();
+    updateRestores(form);
+}
+
+// Puts the restore action into a field; `baseline` is the member that holds the field's baseline.
+void addRestoreAction(TFrm_Clt_TreeEdit1 *form, QLineEdit *edit, QString TFrm_Clt_TreeEdit1::*baseline)
+{
+    QAction *action =
+        edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowBack), QLineEdit::TrailingPosition);
+    action->setObjectName(RestoreActionName);
+    // The key works on the focused field only, so both fields can use the same one.
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setVisible(false);
+    QObject::connect(action, &QAction::triggered, form, [form, edit, baseline] {
+        // An accepted save takes the texts in the fields as saved: a text restored while it runs
+        // would become the baseline without being on the server.
+        if (form->isBusy())
+            return;
+        // Not setText, which would drop the undo history: Ctrl+Z brings the typed text back.
+        edit->selectAll();
+        edit->insert(form->*baseline);
+        edit->setFocus();
+    });
+    QObject::connect(edit, &QLineEdit::textChanged, form, [form] { updateRestores(*form); });
+}
 
 forms::EditorSpec treeNodeSpec(const QString &table, const QString &keyField)
 {
@@ -49,10 +109,8 @@
     // Saved stays 1 for the dialog's life, so the list reloads even if a later entry is cancelled.
     connect(this, &forms::RecordEditor::recordSaved, this, [this] {
         Saved = 1;
-        if (modifying()) {
-            BaselineName = Edit1->text();
-            BaselineCode = Edit2->text();
-        }
+        if (modifying())
+            takeBaseline(*this);
     });
     connect(this, &forms::RecordEditor::saveFinished, this, [this](const QString &result) {
         // "Yes" to the close question: close once the save went through
@@ -90,6 +148,9 @@
     grid->addWidget(label2, 1, 0, Qt::AlignRight);
     grid->addWidget(Edit2, 1, 1);
     root->addWidget(panel, 1);
+    // a modified node's texts can be put back field by field
+    addRestoreAction(this, Edit1, &TFrm_Clt_TreeEdit1::BaselineName);
+    addRestoreAction(this, Edit2, &TFrm_Clt_TreeEdit1::BaselineCode);
     chainOnEnter({Edit1, Edit2});
 }
 
@@ -102,6 +163,8 @@
     // modified node the preset texts serve until fillFromRecord replaces them.
     BaselineName = modifying() ? Edit1->text() : QString();
     BaselineCode = modifying() ? Edit2->text() : QString();
+    // The presets arrived before their baseline and may have switched the restore actions on.
+    updateRestores(*this);
     Cancelled = 0;
     forms::RecordEditor::FormShow();
 }
@@ -119,16 +182,14 @@
     // Taken from the edits and not from the record, because setText cuts at the maximum length: a
     // stored name of 60 characters shows 50, and the baseline must hold the same 50 to count as
     // unchanged.
-    BaselineName = Edit1->text();
-    BaselineCode = Edit2->text();
+    takeBaseline(*this);
 }
 
 void TFrm_Clt_TreeEdit1::clearForNew()
 {
     if (modifying()) {
         // "保存新增" on a modified node keeps it open on the same node
-        BaselineName = Edit1->text();
-        BaselineCode = Edit2->text();
+        takeBaseline(*this);
         return;
     }
     // ready for the next node under the same parent; the number stays
